The keyboard test for the main window proves that Tab reaches the links, but not that a keyboard user can follow one. No test presses Return or Space on a link, and only the first link is checked for a focus frame. We want Return, Space, a left click and a screen reader's press each shown to open the glossary from its link. Every link Tab visits should be checked for a visible focus frame, and Tab should be shown to come back to the chapter chooser. A link that is off must not take the focus.

The keyboard test puts the focus on ComboBox1, presses Tab until the focus returns there, collects the object names of the TLinkLabel widgets it passes, and compares them with a fixed string of twelve names. That proves that the links can be reached in order. It does not prove that a student who has reached a link can do anything with it, because the only key this test ever presses is Key_Tab.

The following of links is tested elsewhere, through the follow lambda, which calls doAction with pressAction on the accessible interface. The comment above it says that a screen reader follows a link as a click does. However, neither a mouse click nor an activation key appears in that section, so the comparison with a click rests on the comment alone. TLinkLabel documents that Enter or Space runs it like a click, and that promise deserves a check here.

The second gap is in the focus frame. The present test grabs one image, from TrueFalseLink, before the walk, and it compares only when focused == first. Of the twelve links visited, one is checked and eleven are not. The frame is probably painted by the same code for all of them, but the font, colour and size come from whoever places each link, so a frame that is invisible on one link is a plausible mistake.

A third, smaller weakness is the cap of 50 presses. It keeps the loop from running forever, but reaching it is not reported as a failure. If the focus got stuck on some other widget after AuthorsNotesLink, the loop would run out its presses, the list of names would still match, and the test would pass although Tab never returned to the chooser.

For following links I choose GlossaryLink as the subject, because the existing test already establishes its outcome: an accessible press on it makes GlossaryView() visible. Holding a left click, Return, Space and the accessible press to that same outcome needs no new assumption about what the link opens. A link that starts a quiz would bring in the question bank and the runner, and a failure there could have causes unrelated to the keys.

The four ways fit a table of a label and a function pointer, in the same form of std::pair array that this code already uses for button names. The lambdas capture nothing, so they convert to void (*)(QWidget*), and the accessible press can be an entry directly once it is a plain function. That is the reason to turn the follow lambda into PressSpoken: it takes the widget, and both the existing link test and the new one can call it. The existing calls for RetakeLink and GlossaryLink keep their expectations.

Each way needs a closed glossary to begin with, or the second one would pass on the view left open by the first. I could call HideViews() on the form between the ways, but then the test would also depend on how views are hidden. A fresh GuiBook and MainWindow inside the loop costs a little time and keeps the ways independent. An ASSERT_FALSE on the glossary's visibility before the link is followed makes that starting state explicit.

Key clicks and focus depend on an active window, and three tests now need that. The two activation calls therefore belong in a helper, Activate. Because it uses ASSERT_TRUE, it has to return void, and a fatal failure inside it would only leave the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a window that never becomes active ends the test there and does not produce misleading focus failures afterwards.

In the new test I set the focus on the link and assert that QApplication::focusWidget() is that link before following it. QTest::keyClick would deliver the key to the widget in any case, but the case that matters to a student is a link holding the focus. I use Key_Return for the main Enter key. The keypad's Key_Enter is a separate key code, and I leave it out of what this test claims.

For the focus frame, the single image becomes a map from each visible link to its image, filled while the focus is still on the chooser. Links that are not visible are passed over, since Tab does not stop on them and rendering a hidden widget can disturb its layout. The loop then looks up each visited link with at(). A link missing from the map raises an exception and fails the test, whereas operator[] would supply an empty image that differs from any real grab and would hide the problem.

Take GlossaryLink with a focus frame that fails to draw. Under the present lines the walk reaches it, adds its name to visited, finds that focused is not first, and compares nothing, so the test passes. Under the new lines the grab equals unfocused.at(link), and EXPECT_NE fails with "no focus frame on GlossaryLink". TrueFalseLink is still compared, because it is the first of the twelve names the test expects.

Now suppose that the label stopped reacting to Space. Today the walk still visits the twelve links and the accessible press still opens the glossary, so both tests pass. With the new test, the "Space" entry opens a window, confirms that the glossary is not visible, focuses GlossaryLink and presses the key. The glossary stays hidden, EXPECT_TRUE fails, and SCOPED_TRACE names the way that broke. The other three entries still run, because that last check is not fatal.

The other side of following a link is one that is off. RetakeLink has nothing to retake in a new window, and the accessible press on it is already shown to leave the quiz runner hidden. For the keyboard, the matching guarantee is that the link cannot hold the focus, so that Return or Space cannot be aimed at it. A short test focuses GlossaryLink, calls setFocus on RetakeLink, and expects the focus to stay where it was. Qt gives no focus to a disabled widget or a hidden one, so the check does not depend on which of the two "off" means.

Nothing in the program has to change for this. The expected Tab order stays character for character, and the check that the focus ends on the chooser states what the comment about wrapping already assumes. The opening comment has to mention the keys, the mouse click and the frame on each link. It should also say that each window, not each test, gets a fresh GuiBook, because one test now opens several. QImage and std::map are now used by name, so their headers should be included directly.

@@ -2,9 +2,9 @@
  * Checks what a screen reader is told about the main window, through Qt's accessibility interface
  * rather than the widgets. It covers the names and descriptions of the pictures and quiz answer
  * buttons, and that each TLinkLabel reports the link role with its text as name and a non-empty
- * description. It also checks that pressing a link through accessibility acts as a click does, and
- * that Tab reaches the links in a fixed order with a visible focus frame. Each test opens a
- * MainWindow on a fresh GuiBook.
+ * description. It also checks that a left click, Return, Space and a press through accessibility
+ * each follow a link, that a link that is off takes no focus, and that Tab reaches the links in a
+ * fixed order, each with a visible focus frame. Each MainWindow is opened on a fresh GuiBook.
  */
 #include "gui/app/main_form.h"
 #include "find_child.h"
@@ -16,8 +16,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quillara::gui {
 namespace {
@@ -31,6 +33,18 @@
     // Reads the text through the accessible interface, so the result is what assistive software
     // receives, not the widget's own text.
     return QAccessible::queryAccessibleInterface(widget)->text(text).toStdString();
+}
+
+// Presses the widget as a screen reader does.
+void PressSpoken(QWidget* widget) {
+    QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+// Key clicks and focus only behave once the window is active.
+void Activate(const MainWindow& window) {
+    QApplication::setActiveWindow(window.form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.form.get()));
 }
 
 TEST(SpokenNames, PicturesSayWhatTheyShowAndAnswerButtonsWhatTheyAnswer) {
@@ -85,42 +99,40 @@
               "Opens the page Key Ideas of this chapter");
 
     // A screen reader follows a link as a click does, and not one that is off.
-    auto follow = [&](const char* name) {
-        QAccessible::queryAccessibleInterface(window.Child(name))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-    };
     // There is nothing to retake yet, so RetakeLink is off and pressing it must leave the quiz
     // runner hidden.
-    follow("RetakeLink");
+    PressSpoken(window.Child("RetakeLink"));
     EXPECT_FALSE(window.form->QuizRunner()->isVisible());
-    follow("GlossaryLink");
+    PressSpoken(window.Child("GlossaryLink"));
     EXPECT_TRUE(window.form->GlossaryView()->isVisible());
 }
 
 TEST(Keyboard, TabVisitsTheLinksOfTheMainWindowInTheirOrderWithAVisibleFocus) {
     GuiBook book;
     MainWindow window(book);
-    // Key clicks and focus only behave once the window is active. Focus starts on ComboBox1 so
-    // that the loop can stop when Tab wraps back to it.
-    QApplication::setActiveWindow(window.form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.form.get()));
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    // Focus starts on ComboBox1 so that the loop can stop when Tab wraps back to it.
     QWidget* chooser = window.Child("ComboBox1");
     chooser->setFocus();
 
-    auto* first = window.Child<TLinkLabel>("TrueFalseLink");
-    // Grabbed before the link has focus, so a later grab that matches it means no focus frame was
-    // drawn.
-    const QImage unfocused = first->grab().toImage();
+    // Grabbed before any link has focus, so a later grab of a link that matches its image here
+    // means no focus frame was drawn.
+    std::map<TLinkLabel*, QImage> unfocused;
+    for (TLinkLabel* link : window.form->findChildren<TLinkLabel*>())
+        if (link->isVisible()) unfocused[link] = link->grab().toImage();
     QStringList visited;
     // The cap of 50 presses ends the loop even if focus never returns to the chooser.
     for (int presses = 0; presses < 50; ++presses) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
         if (focused == chooser) break;
-        if (qobject_cast<TLinkLabel*>(focused)) visited << focused->objectName();
-        if (focused == first) EXPECT_NE(first->grab().toImage(), unfocused) << "no focus frame";
+        auto* link = qobject_cast<TLinkLabel*>(focused);
+        if (!link) continue;
+        visited << link->objectName();
+        EXPECT_NE(link->grab().toImage(), unfocused.at(link))
+            << "no focus frame on " << link->objectName().toStdString();
     }
+    EXPECT_EQ(QApplication::focusWidget(), chooser) << "Tab never came back to the chooser";
     // The retake has nothing to ask yet; the word problems are never offered.
     EXPECT_EQ(visited.join(' ').toStdString(),
               "TrueFalseLink MultipleChoiceLink MixedLink GlossaryMatchingLink ReviewLink TopicLink1 "
@@ -128,5 +140,40 @@
               "AuthorsNotesLink");
 }
 
+TEST(Keyboard, ReturnAndSpaceFollowTheLinkInFocusAsAClickDoes) {
+    // The click and the screen reader's press stand beside the keys, so that all four are held to
+    // the same outcome.
+    const std::pair<const char*, void (*)(QWidget*)> ways[] = {
+        {"left click", [](QWidget* link) { QTest::mouseClick(link, Qt::LeftButton); }},
+        {"Return", [](QWidget* link) { QTest::keyClick(link, Qt::Key_Return); }},
+        {"Space", [](QWidget* link) { QTest::keyClick(link, Qt::Key_Space); }},
+        {"screen reader", PressSpoken},
+    };
+    for (const auto& [way, follow] : ways) {
+        SCOPED_TRACE(way);
+        // A fresh window each time, so that no way finds the glossary opened by the one before.
+        GuiBook book;
+        MainWindow window(book);
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
+        ASSERT_FALSE(window.form->GlossaryView()->isVisible());
+        QWidget* link = window.Child("GlossaryLink");
+        link->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), link);
+        follow(link);
+        EXPECT_TRUE(window.form->GlossaryView()->isVisible());
+    }
+}
+
+TEST(Keyboard, ALinkThatIsOffTakesNoFocus) {
+    GuiBook book;
+    MainWindow window(book);
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    QWidget* glossary = window.Child("GlossaryLink");
+    glossary->setFocus();
+    // There is nothing to retake yet, so the keys must stay with the link that has the focus.
+    window.Child("RetakeLink")->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), glossary);
+}
+
 } // namespace
 } // namespace quillara::gui
